The weekly wrap-up tests leave gaps around week boundaries and stored rows. After a carry-over, the several-days test skips an expected item whose row has vanished, so losing a task still passes. Nothing covers a week that crosses the new year or a leap day, an item that began in the previous week, or an undated item. Saving and carrying over from a later week are also untested, as is trying again after a failed write. Please cover these cases, and make a missing row fail the test, because mistakes here lose or misplace people's tasks.

The carry-over is the part of the wrap-up page that rewrites user data, so I start with how its result is checked. The several-days test reads all planner items from the database, loops over them, and compares dates inside `if (item.id == ...)` blocks. The expectations therefore run only for rows that exist. Nothing in that loop notices an id that never turns up.

A concrete example shows the weakness. Suppose the carry-over moved the Monday and Wednesday tasks but dropped the trip's row. The loop would check `a.id`, `b.id` and `done.id`, and the block for `c.id` with its expected end of 2026-05-19 would never be entered. The check after the loop would still read "0 unfinished tasks", because a deleted item is not unfinished either. The test would pass although a task had been lost.

I turn the lookup around: the test names an id and asks the database for that row. `stored_item` searches the list with `std::ranges::find` and calls `ADD_FAILURE` when there is no match, then returns an empty item. In the same example, the lookup of `c.id` reports the missing id, and the date comparisons fail as well because an empty item has no scheduled date. I considered keeping the loop and counting its matches, but a counter would not say which item is gone.

The opposite mistake, storing a copy beside the original, needs a check of its own. A lookup by id finds one row and says nothing about extras. The test adds five items, so I also expect five rows after the carry-over. The cancelled item counts among those five, since the list holds every status.

The second need is in the date arithmetic. The carry-over model test stays inside the middle of May 2026, where adding days to the day number alone would give correct text. A month, leap-day or year change is where such arithmetic usually breaks. I therefore add a table of anchor dates, each with the start, the end and the following start that it must produce.

Take the anchor 2026-12-30, which is a Wednesday. Counting back to Saturday gives 2026-12-26, the last day is 2027-01-01, and the next week starts on 2027-01-02. The anchor 2028-03-01 is also a Wednesday; its week starts on 2028-02-26 and, because 2028 has a 29 February, ends on 2028-03-03. Three more rows anchor on the first day of a week, on its last day, and on the day after that.

For each row of the table I place one finished item of 20 minutes on the first day, one unfinished item of 40 minutes on the last day, and one of 80 minutes on the next start. The expected figures are the same for each anchor: two items, 50 percent, 60 planned minutes and 20 completed. If the upper bound slipped by one day, the 80 minutes would show up in the total, and if the lower bound slipped, the finished item would disappear. The dates and the totals thus have to agree with each other.

Items that overlap the boundary need a rule, and the rule is that the start date alone decides. I test it from both sides. A trip from 2026-05-08 to 2026-05-11 overlaps the week that starts on the 9th but began before it, so it is not counted and not moved. A trip from 2026-05-15 to 2026-05-17 begins on the last day, so it is counted and moves one day, to 2026-05-16 through 2026-05-18. An item with no date at all belongs to no week, which fits the record's optional `scheduled_date`.

The existing span check covers a trip that is moved within May. I add one that starts on 2026-12-31 and ends on 2027-01-03. The next week starts on 2027-01-02, so the start moves two days and the end has to become 2027-01-05. The same test gives the trip a title, notes, a start minute and a pin, and expects all four unchanged. I compare those fields rather than the whole record, because a timestamp or version could reasonably change as part of a move. For a one-day item I also expect that no end date appears.

On the page, both buttons have to act on the week being shown, and that only becomes visible once the page moves away from the week of the fixture's fixed date. The new test saves the week that starts on 2026-05-09, moves the anchor to 2026-05-20, and saves again. Two rows must exist, each found by its own `period_start_date`. The first keeps its single item and no note; the second has three items, one of them done, 105 planned minutes, 45 completed and the typed note.

That test ends with a carry-over from the later week. Its two unfinished items must land on 2026-05-23, while the unfinished item of the earlier week stays on 2026-05-11. A handler that used the current date instead of the anchor would fail here. I read the wrap-up rows before the carry-over, so the figures compared are those of the save alone. Moving the anchor goes through a small `show_week` helper that also calls `cx.notify()`, so that the page is drawn for the new week before anything is clicked.

The failure test stops once it has shown the error toasts and the unchanged item. What matters next to a user is whether a second try works. I type a note before the triggers are created, drop both triggers at the end, and click the same two buttons again. The save must show its success toast and store "ship it", which also proves that the failed attempt did not empty the form. The carry-over must then put the item on 2026-05-16. Dropping the triggers probably needs nothing special from the view, since it already copes with their being created while it is open.

The Persian label test compares the shown range with `calendar::week_range_label` for the first week. I add the same comparison after moving to the following week, because a label left behind would tell the user that the wrong week is being saved. Both expectations use the calendar function, so the wording stays out of this test.

The helpers stay local: the lookups and `show_week` belong to the page's test class, and `span_on` sits beside `item_on` for the model tests. A shared fixture is the wrong place for them, as they are about wrap-ups and this page. The expectations for stored rows and figures are kept; the loop's comparisons return as direct lookups with the same dates and the same minute 540. The searches need `<algorithm>`, and I include the other standard headers for types that these tests use directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <telvo/calendar_labels.hpp>
 #include <telvo/store/items.hpp>
@@ -24,6 +29,14 @@
   i.scheduled_date = std::move(date);
   i.status = status;
   i.duration_minutes = minutes;
+  return i;
+}
+
+// An item that covers several days, from `date` up to and including `end_date`.
+models::PlannerItem span_on(std::string date, std::string end_date,
+                            PlannerItemStatus status = PlannerItemStatus::Todo) {
+  auto i = item_on(std::move(date), status);
+  i.end_date = std::move(end_date);
   return i;
 }
 
@@ -66,10 +79,60 @@
   EXPECT_EQ(empty.unfinished, 0U);
 }
 
+// The anchor may be any day of the week, the first and the last included, and the week may cross
+// the end of a month or a year.
+TEST(WrapUpModel, AnchorDaysOnEdgesAndOverMonthAndYearEnds) {
+  struct Case {
+    std::string anchor;
+    std::string start;
+    std::string end;
+    std::string next_start;
+  };
+  const std::vector<Case> cases{
+      {"2026-05-09", "2026-05-09", "2026-05-15", "2026-05-16"},  // the first day itself
+      {"2026-05-15", "2026-05-09", "2026-05-15", "2026-05-16"},  // the last day
+      {"2026-05-16", "2026-05-16", "2026-05-22", "2026-05-23"},  // a day later, the next week
+      {"2026-12-30", "2026-12-26", "2027-01-01", "2027-01-02"},  // over the new year
+      {"2028-03-01", "2028-02-26", "2028-03-03", "2028-03-04"},  // over a leap day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    // The third item lies one day past the week, so its 80 minutes must not show up.
+    std::vector<models::PlannerItem> items{item_on(c.start, PlannerItemStatus::Done, 20),
+                                           item_on(c.end, PlannerItemStatus::Todo, 40),
+                                           item_on(c.next_start, PlannerItemStatus::Todo, 80)};
+    const auto s = wrap_up_page::week_summary({.anchor_date = c.anchor, .week_start_day = 6, .items = items,
+                                               .today = c.anchor});
+    EXPECT_EQ(s.start, c.start);
+    EXPECT_EQ(s.end, c.end);
+    EXPECT_EQ(s.next_start, c.next_start);
+    EXPECT_EQ(s.total_items, 2U);
+    EXPECT_EQ(s.completion_percent, 50);
+    EXPECT_EQ(s.planned_minutes, 60);
+    EXPECT_EQ(s.completed_minutes, 20);
+    EXPECT_EQ(s.unfinished, 1U);
+  }
+}
+
+// The start date alone decides the week of an item; without a date it belongs to none.
+TEST(WrapUpModel, SpansOverTheEdgesAndUndatedItems) {
+  std::vector<models::PlannerItem> items{
+      span_on("2026-05-08", "2026-05-11"),  // began last week, so it is not this week's
+      span_on("2026-05-15", "2026-05-17"),  // begins on the last day
+      models::PlannerItem{},                // no date
+  };
+  const auto s = wrap_up_page::week_summary({.anchor_date = "2026-05-13", .items = items, .today = "2026-05-13"});
+  EXPECT_EQ(s.total_items, 1U);
+  EXPECT_EQ(s.unfinished, 1U);
+  const auto moved = wrap_up_page::carry_over(items, s.dates, s.next_start);
+  ASSERT_EQ(moved.size(), 1U);
+  EXPECT_EQ(moved[0].scheduled_date, "2026-05-16");
+  EXPECT_EQ(moved[0].end_date, "2026-05-18");
+}
+
 TEST(WrapUpModel, CarryOverKeepsSpansAndSkipsDoneAndCancelled) {
   // An item spanning several days, to show that its length survives the move.
-  auto trip = item_on("2026-05-12", PlannerItemStatus::InProgress);
-  trip.end_date = "2026-05-14";
+  const auto trip = span_on("2026-05-12", "2026-05-14", PlannerItemStatus::InProgress);
   std::vector<models::PlannerItem> items{trip, item_on("2026-05-10", PlannerItemStatus::Todo),
                                          item_on("2026-05-11", PlannerItemStatus::Done),
                                          item_on("2026-05-11", PlannerItemStatus::Cancelled)};
@@ -82,6 +145,26 @@
   EXPECT_EQ(moved[0].end_date, "2026-05-18");  // four days later, as the start moved
   EXPECT_EQ(moved[0].status, PlannerItemStatus::InProgress);
   EXPECT_EQ(moved[1].scheduled_date, "2026-05-16");
+  EXPECT_FALSE(moved[1].end_date);  // a one-day item gains no end
+}
+
+TEST(WrapUpModel, CarryOverIntoTheNextYearKeepsTheRestOfTheItem) {
+  auto trip = span_on("2026-12-31", "2027-01-03");
+  trip.title = "Trip";
+  trip.notes = "Pack";
+  trip.start_minute = 540;
+  trip.is_pinned = true;
+  std::vector<models::PlannerItem> items{trip};
+  const auto s = wrap_up_page::week_summary({.anchor_date = "2026-12-30", .items = items, .today = "2026-12-30"});
+  const auto moved = wrap_up_page::carry_over(items, s.dates, s.next_start);
+  ASSERT_EQ(moved.size(), 1U);
+  // The start moves two days into January, and the end moves with it.
+  EXPECT_EQ(moved[0].scheduled_date, "2027-01-02");
+  EXPECT_EQ(moved[0].end_date, "2027-01-05");
+  EXPECT_EQ(moved[0].title, "Trip");
+  EXPECT_EQ(moved[0].notes, "Pack");
+  EXPECT_EQ(moved[0].start_minute, 540);
+  EXPECT_TRUE(moved[0].is_pinned);
 }
 
 // Drives the real view through the fixture's harness and reads results both from the screen, by
@@ -97,6 +180,33 @@
       v.page = AppPage::WrapUps;
       cx.notify();
     });
+  }
+  // Moves the open page to the week that holds `anchor` and draws it again.
+  void show_week(const std::string& anchor) {
+    update([&](TelvoAppView& v, TelvoAppView::Cx& cx) {
+      v.anchor_date = anchor;
+      cx.notify();
+    });
+  }
+  // The item as the database has it now. A missing row fails the test instead of being skipped.
+  models::PlannerItem stored_item(const std::string& id) {
+    const auto stored = *store::list_planner_items(db.conn());
+    const auto found = std::ranges::find(stored, id, &models::PlannerItem::id);
+    if (found == stored.end()) {
+      ADD_FAILURE() << "no stored item with id " << id;
+      return {};
+    }
+    return *found;
+  }
+  // The same for the wrap-up of the week that starts on `start`.
+  models::WrapUp stored_wrap_up(const std::string& start) {
+    const auto stored = *store::list_wrap_ups(db.conn());
+    const auto found = std::ranges::find(stored, start, &models::WrapUp::period_start_date);
+    if (found == stored.end()) {
+      ADD_FAILURE() << "no stored wrap-up for the week of " << start;
+      return {};
+    }
+    return *found;
   }
   void type_into(const std::string& field, const std::string& text) {
     // The click gives the field the focus that type() relies on. A failed ASSERT leaves only this
@@ -160,29 +270,56 @@
   ASSERT_TRUE(h->click("carry-over-unfinished-btn"));
   EXPECT_EQ(h->text_of("toast"), "Carried over 3 unfinished tasks to next week");
   // Read back from the database, to show that the move was stored and not only displayed.
-  const auto stored = *store::list_planner_items(db.conn());
-  for (const auto& item : stored) {
-    if (item.id == a.id || item.id == b.id || item.id == c.id) {
-      EXPECT_EQ(item.scheduled_date, "2026-05-16") << item.title;
-    }
-    if (item.id == c.id) {
-      // The start moves two days, from the 14th to the 16th, so the end moves from the 17th to the
-      // 19th.
-      EXPECT_EQ(item.end_date, "2026-05-19");
-    }
-    if (item.id == b.id) {
-      // Only the date changes; the time of day, 9:00 as minute 540, is kept.
-      EXPECT_EQ(item.start_minute, 540);
-    }
-    if (item.id == done.id) {
-      EXPECT_EQ(item.scheduled_date, "2026-05-12");
-    }
-  }
+  for (const auto& id : {a.id, b.id, c.id}) {
+    const auto item = stored_item(id);
+    EXPECT_EQ(item.scheduled_date, "2026-05-16") << item.title;
+  }
+  // The start moves two days, from the 14th to the 16th, so the end moves from the 17th to the
+  // 19th.
+  EXPECT_EQ(stored_item(c.id).end_date, "2026-05-19");
+  // Only the date changes; the time of day, 9:00 as minute 540, is kept.
+  EXPECT_EQ(stored_item(b.id).start_minute, 540);
+  EXPECT_EQ(stored_item(done.id).scheduled_date, "2026-05-12");
+  // Moved, not copied: the five items added above are still five rows.
+  EXPECT_EQ(store::list_planner_items(db.conn())->size(), 5U);
   // The moved items now belong to next week, so the count drops to zero at once and a second click
   // finds nothing to move.
   EXPECT_EQ(h->text_of("wrapup-unfinished"), "0 unfinished tasks");
   ASSERT_TRUE(h->click("carry-over-unfinished-btn"));
   EXPECT_EQ(h->text_of("toast"), "Carried over 0 unfinished tasks to next week");
+}
+
+// Once the page shows a later week, both buttons act on that week and leave the earlier one alone.
+TEST_F(WrapUpPage, LaterWeekIsSavedAndCarriedOverOnItsOwn) {
+  set_settings(true);
+  const auto early = add_item("Early", "2026-05-11", PlannerItemStatus::Todo);
+  const auto first = add_item("First", "2026-05-16", PlannerItemStatus::Todo);
+  const auto second = add_item("Second", "2026-05-20", PlannerItemStatus::InProgress);
+  add_item("Finished", "2026-05-22", PlannerItemStatus::Done, std::nullopt, 45);
+  open_wrap_up();
+  ASSERT_TRUE(h->click("save-wrapup-btn"));
+  show_week("2026-05-20");
+  EXPECT_EQ(h->text_of("wrapup-unfinished"), "2 unfinished tasks");
+  EXPECT_EQ(h->text_of("wrapup-rate"), "33%");
+  type_into("wrapup-wins-input", "Later");
+  ASSERT_TRUE(h->click("save-wrapup-btn"));
+  // One row for each week, with its own figures and note.
+  EXPECT_EQ(store::list_wrap_ups(db.conn())->size(), 2U);
+  const auto earlier = stored_wrap_up("2026-05-09");
+  EXPECT_EQ(earlier.tasks_total, 1);
+  EXPECT_FALSE(earlier.wins_note);
+  const auto later = stored_wrap_up("2026-05-16");
+  EXPECT_EQ(later.period_end_date, "2026-05-22");
+  EXPECT_EQ(later.tasks_total, 3);
+  EXPECT_EQ(later.tasks_done, 1);
+  EXPECT_EQ(later.planned_minutes, 105);  // 30 + 30 + 45
+  EXPECT_EQ(later.completed_minutes, 45);
+  EXPECT_EQ(later.wins_note, "Later");
+  ASSERT_TRUE(h->click("carry-over-unfinished-btn"));
+  EXPECT_EQ(h->text_of("toast"), "Carried over 2 unfinished tasks to next week");
+  EXPECT_EQ(stored_item(first.id).scheduled_date, "2026-05-23");
+  EXPECT_EQ(stored_item(second.id).scheduled_date, "2026-05-23");
+  EXPECT_EQ(stored_item(early.id).scheduled_date, "2026-05-11");
 }
 
 // A week has one stored wrap-up: the second save replaces the first one's contents instead of
@@ -220,11 +357,12 @@
   EXPECT_EQ(state().wrapup_wins_input.read(h->app()).text(), "  Shipped it  ");
 }
 
-// A failed save or carry-over shows the error, never its success toast.
+// A failed save or carry-over shows the error, never its success toast, and can be tried again.
 TEST_F(WrapUpPage, FailedWritesShowTheError) {
   set_settings(false);
   add_item("کار", "2026-05-11", PlannerItemStatus::Todo);
   open_wrap_up();
+  type_into("wrapup-wins-input", "ship it");
   // The triggers make SQLite refuse the writes while reads keep working. They are created after
   // add_item, whose own insert would otherwise fail.
   db.exec("CREATE TRIGGER no_wrap BEFORE INSERT ON wrap_ups BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
@@ -239,6 +377,15 @@
   EXPECT_EQ(h->text_of("toast").rfind("ذخیره نشد: \u2066database error", 0), 0U) << h->text_of("toast");
   // The stored item must still have its old date after the failed carry-over.
   EXPECT_EQ((*store::list_planner_items(db.conn()))[0].scheduled_date, "2026-05-11");
+  // Once the database takes writes again, the same buttons work, and the note typed before the
+  // failure is still there to be stored.
+  db.exec("DROP TRIGGER no_wrap");
+  db.exec("DROP TRIGGER no_items");
+  ASSERT_TRUE(h->click("save-wrapup-btn"));
+  EXPECT_EQ(h->text_of("toast"), "جمع\u200cبندی هفته ذخیره شد");
+  EXPECT_EQ(stored_wrap_up("2026-05-09").wins_note, "ship it");
+  ASSERT_TRUE(h->click("carry-over-unfinished-btn"));
+  EXPECT_EQ((*store::list_planner_items(db.conn()))[0].scheduled_date, "2026-05-16");
 }
 
 // What was typed and picked stays while the week has no stored wrap-up; only
@@ -291,6 +438,10 @@
   // the page passes rather than the wording.
   EXPECT_EQ(h->text_of("wrapup-week-label"),
             calendar::week_range_label("2026-05-09", "2026-05-15", false, false, false));
+  // The label follows the page to another week.
+  show_week("2026-05-20");
+  EXPECT_EQ(h->text_of("wrapup-week-label"),
+            calendar::week_range_label("2026-05-16", "2026-05-22", false, false, false));
 }
 
 }  // namespace
